The chat reply tests only use plain texts such as "hello" and "Bob". The helper that builds the expected attribute JSON pastes its text in without escaping, and its comment forbids quotes, backslashes and control characters. Real replies contain exactly such characters, so a reply that mangles them would go unnoticed. Let the expected JSON be correct for these texts too, and cover content, reply target, attachments, mentions and custom attributes with quotes, backslashes, control characters and non-ASCII UTF-8, both in the request and through the accessors that return a text. Existing checks must stay.

The weakness starts in attr, the helper that builds the expected JSON for one attribute. It places its text argument directly between two quote characters, after the strval key and before the value key. Its comment admits the consequence: the text must not contain quotes, backslashes or control characters. That is a restriction of the test helper, not of the reply, yet it decides which inputs the tests can use at all.

The tests around it respect the restriction. The content test expects "hello", the reply target is "second", and the custom attribute with id 2999 carries "last". None of these needs escaping in JSON. People who write chat replies do not respect such a rule: they quote each other, paste paths, press return and write accented letters. Those are the ordinary edge cases of a text field, and here they are missing.

Take the text say "hi" as content. With the present lines, attr(201, 0, text) yields a strval part that reads "strval":"say "hi"", so the string ends after the space and the rest is not valid JSON. The request side goes through compact, which writes the inner quotes as \". A correct reply would therefore fail the comparison. With the new lines, attr yields "strval":"say \"hi\"", which is what the request side contains as well.

A path is more treacherous. For C:\temp\new the present helper puts single backslashes into the JSON text, and the result is still well formed, because \t and \n are valid escapes. It simply means something else: a tab followed by emp, and a newline followed by ew. With the new lines every backslash is doubled, so the expected JSON stands for the path that was actually set.

The smallest correct remedy is to let attr pass its text through compact, the same function that the assertions already apply to the request. A const char* converts to a Json::Value, and writing that value gives the quoted and escaped string. The helper's own two quote characters then have to go, since the writer supplies them. For a text without special characters, such as "hello", the output is the same as today, so the existing expectations keep their meaning.

I could instead write an escaping loop in the helper, but that would copy rules that belong to jsoncpp. It would have to choose between short escapes and \u forms for control characters, and it would have to know how the writer treats characters outside ASCII. Depending on version and settings, an accented letter may be written as raw UTF-8 or as a \u escape. Using one writer for both sides makes these choices irrelevant to the comparison.

That choice has a price: if both sides pass through the same writer, a peculiarity of the writer cancels out. This is acceptable for the writer, which is not under test, but I do not want the comparison to be the only evidence. The new cases therefore also read strval from the request as a string and compare it with the original text. That check has no escaping on either side and shows that the request value itself holds the right characters.

The inputs belong in one table, kEscapedTexts, so that every kind of text meets the same cases. It holds a text with quotes inside, a lone quote, a path with backslashes, line breaks with a tab, two control characters that have no short escape in common use, an accented letter in UTF-8, and a text that itself looks like an attribute object. The last one would expose any place where a text were spliced into JSON by hand.

Some inputs stay out on purpose. An embedded NUL cannot be passed, because the setters take a const char* and the text ends there. Malformed UTF-8 would test what jsoncpp does with bad bytes, not what the reply does. Every entry in the table is well-formed UTF-8, so a JSON string can express it and the expected result is not a matter of taste.

In the content test, the message already exists and its plain comparison is done, so I can go on setting the table's texts on it one after another. Each call has to replace the previous content, so the unique array must contain exactly one entry with id 201 every time. This combines the replacement behaviour with the awkward texts, and the other two arrays are still expected to be empty.

One new test then sets the same text as content, reply target, attachment, mention and custom attribute of a fresh message, and compares all three arrays. The order is known: 202 before 208 in multi, 201 before 204 in unique. A second new test adds the whole table as attachments to one message. It pins down that each text remains one entry and that the entries keep the order of the calls, even though some texts contain quotes and braces.

The accessors need the opposite expectation. The header describes strval as a copied text, so reply_to and mention_at must give back the unescaped characters. If escaping were ever applied when a text is stored, the accessor would show additional backslashes. At the end of the mentions test I therefore set each text as reply target and add it as a mention, then compare the whole list. Removing the first mention afterwards shows that the remaining texts move down intact.

For custom attributes, the right moment is while ids 2001 and 2999 are both present. Setting 2999 again with each text must keep the count at 2, and the text must be the same whether I look it up by id or at position 1. The value stays 9 because every call passes 9. The subsequent checks still hold, since position 2 remains one past the end and 2999 is still there to be removed.

The surrounding text has to follow. The comment on attr loses its prohibition, because it would be false, and says instead that both sides share a writer. The comment at the top of the file mentions the new kind of input. The new list of expected mentions names std::vector and std::pair directly, so I include their headers instead of relying on another header to bring them in. None of this needs a change in the reply class: its interface promises copied texts, and these cases hold it to that promise.

@@ -2,8 +2,9 @@
  * Follows a chat reply from its setters to the finished request. Content and reply target end up
  * in the unique array, attachments and mentions in multi, and custom attributes in custom_unique;
  * the results are compared as compact JSON text. The accessors are also checked at and beyond
- * their bounds. The envelope test changes the passport and user name on the shared ModuleImpl, so
- * it has to reset them before it ends.
+ * their bounds, and the texts of a reply are also tried with characters that JSON has to escape.
+ * The envelope test changes the passport and user name on the shared ModuleImpl, so it has to
+ * reset them before it ends.
  */
 #include "sdk/litework/chat/chat_client_reply_message.h"
 
@@ -14,6 +15,8 @@
 #include <json/json.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chat_client_reply_message_test {
 namespace {
@@ -34,13 +37,26 @@
 // writes them; another order would break the string comparisons.
 const char* const kZeros = R"("cateid":0,"ctime":0,"masterid":0,"mtime":0)";
 
-// The text is inserted without escaping, so it must not contain quotes, backslashes or control
-// characters. attr(204, 5, "Bob") gives an object with attrid 204, slaveid 5, strval "Bob" and
-// value 0.
+// Texts that a JSON writer has to escape or may write differently: quotes, backslashes, control
+// characters and UTF-8 outside ASCII. The last one looks like an attribute object itself. All
+// are well-formed UTF-8, so a JSON string can express each of them.
+const char* const kEscapedTexts[] = {
+    "say \"hi\"",
+    "\"",
+    "C:\\temp\\new",
+    "line one\nline two\r\n\tindented",
+    "bell\x07 and unit\x1f",
+    "caf\xC3\xA9",
+    "{\"attrid\":201}",
+};
+
+// The text goes through the same writer as the request, which adds the quotes and escapes it
+// alike on both sides. attr(204, 5, "Bob") gives an object with attrid 204, slaveid 5, strval
+// "Bob" and value 0.
 std::string attr(int id, int64_t slaveid, const char* text, int64_t value = 0)
 {
     return "{\"attrid\":" + std::to_string(id) + "," + kZeros + ",\"slaveid\":" + std::to_string(slaveid) +
-           ",\"strval\":\"" + text + "\",\"value\":" + std::to_string(value) + "}";
+           ",\"strval\":" + compact(text) + ",\"value\":" + std::to_string(value) + "}";
 }
 
 // Reads through the message's own count and index calls, so one comparison covers number, order
@@ -65,6 +81,16 @@
     EXPECT_EQ(compact(rawdata["attributes"]),
               "{\"custom_unique\":[],\"multi\":[],\"unique\":[" + attr(201, 0, "hello") + "]}");
     EXPECT_EQ(rawdata["workid"].asInt64(), 77);
+
+    // Each text replaces the one before, so there is a single 201 entry every time.
+    for (const char* text : kEscapedTexts) {
+        message.set_content(text);
+        const Json::Value attributes = message.to_request(77)["rawdata"]["attributes"];
+        EXPECT_EQ(compact(attributes),
+                  "{\"custom_unique\":[],\"multi\":[],\"unique\":[" + attr(201, 0, text) + "]}");
+        // Compared with the text itself too, with no writer in between.
+        EXPECT_EQ(attributes["unique"][0]["strval"].asString(), text);
+    }
 }
 
 TEST(ChatClientReplyMessageTest, requestCarriesEveryCollectionInItsOrderInTheChatEnvelope)
@@ -98,6 +124,43 @@
     // EXPECT_EQ is not fatal, so the reset runs even after a mismatch.
     module->set_passport(0, "", 0);
     module->set_username("");
+}
+
+TEST(ChatClientReplyMessageTest, textsThatNeedEscapingReachEveryArrayUnchanged)
+{
+    for (const char* text : kEscapedTexts) {
+        SCOPED_TRACE(compact(text));
+        CChatClientReplyMessage message;
+        message.set_content(text);
+        message.set_reply_to(5, text);
+        message.add_attachment(text);
+        message.add_mention(7, text);
+        message.set_custom_attribute(2001, 1, text);
+
+        const Json::Value attributes = message.to_request(12)["rawdata"]["attributes"];
+        EXPECT_EQ(compact(attributes),
+                  "{\"custom_unique\":[" + attr(2001, 0, text, 1) + "],\"multi\":[" + attr(202, 0, text) + "," +
+                      attr(208, 7, text) + "],\"unique\":[" + attr(201, 0, text) + "," + attr(204, 5, text) +
+                      "]}");
+        // Both sides above pass through the writer; here the stored text is compared directly.
+        for (const char* name : {"custom_unique", "multi", "unique"}) {
+            for (const Json::Value& entry : attributes[name])
+                EXPECT_EQ(entry["strval"].asString(), text) << name;
+        }
+    }
+}
+
+TEST(ChatClientReplyMessageTest, attachmentsThatNeedEscapingStaySeparateAndInCallOrder)
+{
+    CChatClientReplyMessage message;
+    std::string expected;
+    for (const char* text : kEscapedTexts) {
+        message.add_attachment(text);
+        if (!expected.empty())
+            expected += ",";
+        expected += attr(202, 0, text);
+    }
+    EXPECT_EQ(compact(message.to_request(1)["rawdata"]["attributes"]["multi"]), "[" + expected + "]");
 }
 
 TEST(ChatClientReplyMessageTest, mentionsAndReplyTargetKeepTheirOrderAndBounds)
@@ -132,6 +195,23 @@
     EXPECT_EQ(message.reply_to()->slaveid(), 6);
     EXPECT_STREQ(message.reply_to()->strval(), "second");
     EXPECT_EQ(message.reply_to()->attrid(), 204);
+
+    // The accessors return the texts as they were set, without the escapes of the request.
+    std::vector<std::pair<int64_t, std::string>> expected;
+    int64_t user_id = 10;
+    for (const char* text : kEscapedTexts) {
+        message.set_reply_to(user_id, text);
+        ASSERT_NE(message.reply_to(), nullptr);
+        EXPECT_STREQ(message.reply_to()->strval(), text);
+        message.add_mention(user_id, text);
+        expected.emplace_back(user_id, text);
+        ++user_id;
+    }
+    EXPECT_EQ(mentions(message), expected);
+    // The others move down by one position and keep their texts.
+    message.remove_mention_at(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(mentions(message), expected);
 }
 
 TEST(ChatClientReplyMessageTest, customAttributesOutsideTheirRangeAreIgnoredAndClearEmptiesAll)
@@ -150,6 +230,14 @@
     ASSERT_EQ(message.custom_attribute_count(), 2);
     EXPECT_EQ(message.custom_attribute_at(0)->value(), 2);
     EXPECT_STREQ(message.custom_attribute(2999)->strval(), "last");
+    // Setting 2999 again replaces its text only; it is found by id and at position 1 alike.
+    for (const char* text : kEscapedTexts) {
+        message.set_custom_attribute(2999, 9, text);
+        ASSERT_EQ(message.custom_attribute_count(), 2);
+        EXPECT_STREQ(message.custom_attribute(2999)->strval(), text);
+        EXPECT_STREQ(message.custom_attribute_at(1)->strval(), text);
+        EXPECT_EQ(message.custom_attribute_at(1)->value(), 9);
+    }
     // Position 2 is one past the end of two entries.
     EXPECT_FALSE(message.remove_custom_attribute_at(2));
     EXPECT_TRUE(message.remove_custom_attribute(2999));
